The manifest JSON can come out as text that is not valid UTF-8. File paths, errors and warnings are written with whatever bytes they hold, so a path in Latin-1, for example, puts a raw byte into the file, and a strict JSON reader then rejects the whole manifest. The manifest should always be well-formed UTF-8. Bytes that are not part of valid UTF-8 should show as the replacement character U+FFFD, in source page paths, output and JDF paths, errors and warnings. Text that is already valid UTF-8 must be written exactly as it is today.

The manifest holds four kinds of free text: the path of each source page, the path of each output, the optional JDF path, and the entries of errors and warnings. Each of these goes straight to json.string, as in json.string(source.file_path). The JSON writer documents that its string literals escape quotes, the backslash and control characters, and that non-ASCII is left as is. So a byte that is not valid UTF-8 in one of these strings reaches the sink unchanged.

That matters because JSON exchanged between programs has to be UTF-8. A path is only a std::string here, and on Linux a file name is a sequence of bytes with no guaranteed encoding, so old archives and network shares easily supply Latin-1 names. An error or warning text probably quotes such a path as well. One bad byte is enough for a strict parser to refuse the document, and then the reader loses all the pages and blocks in it, not just one name.

Take a source page whose file_path is the bytes of caf, then 0xE9, then .pdf. At present the filePath member contains the lone byte 0xE9 between the quotes. In UTF-8, 0xE9 starts a sequence of three bytes, and the full stop that follows is not a continuation byte, so the text is malformed. With the change, 0xE9 becomes U+FFFD, which is the three bytes 0xEF 0xBF 0xBD, and the .pdf after it is kept.

The same name in proper UTF-8 has 0xC3 0xA9 in that place. The lead byte 0xC3 calls for two bytes, and 0xA9 lies within 0x80 to 0xBF, so the pair is copied as it is. The string passed to the writer is then equal to the one passed today, and the output for valid text stays the same byte for byte. That is the property I care about most, since other programs read this format.

I considered doing this inside JsonWriter::string, which would cover every user of the writer. However, that writer also serves steps that are written back and must match byte for byte, so a change there reaches further than the manifest needs. Keeping the replacement next to the manifest's own fields limits the effect to the output that has the problem. A small helper, write_text, takes the place of json.string wherever the text comes from the Manifest and is not a fixed word.

The PDF object model already has string_from_object, which reads a string object's bytes as UTF-8 with U+FFFD for invalid sequences. Using it would mean wrapping each path in a PDF string object and then unwrapping a Result, only to write JSON. That is a strange detour for a file that otherwise deals with plain strings. Escaping bad bytes as \u00E9 is not right either, because it would claim that the byte is a particular character when its encoding is unknown. Returning an error would lose the manifest over a name that is merely odd.

The check has to be strict, because parsers are. The lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it may not exceed 0x9F, which rules out surrogates, and after 0xF4 it may not exceed 0x8F, which keeps values at or below U+10FFFF. A sequence cut short by the end of the string is also invalid, so the length is compared with what is left before any later byte is read.

When no valid sequence starts at a byte, I replace that one byte and continue with the next. The bytes 0xED 0xA0 0x80, an encoded surrogate, therefore give three replacement characters: 0xA0 exceeds 0x9F after 0xED, and neither 0xA0 nor 0x80 can start a sequence. Some decoders mark a truncated sequence only once, but one mark per byte is simple to state, and it never swallows a valid character that follows the bad byte.

There is a cost. A path with replaced bytes no longer opens the file it names, and two different bad names can look alike in the manifest. A reader that tolerated raw bytes would notice this. I accept it, because JSON strings have no way to carry arbitrary bytes, and a readable manifest with one damaged name is worth more than one that cannot be parsed. The extra copy of each string is short-lived and small beside the page text.

A test should put the 0xE9 path into a source page, an output path, a JDF path, an error and a warning, and expect U+FFFD in each. It should also check that characters of two, three and four bytes pass unchanged, and that an overlong form, a surrogate and a sequence cut off at the end are replaced. The condition that omits jdfFilePath for an empty path still looks at the original string, and replacement never empties a string, so which members appear does not change.

@@ -2,9 +2,14 @@
  * Turns a manifest into JSON text and passes it on in pieces. The helpers each append one finished
  * value or member to a shared JsonWriter, so the caller must have opened the enclosing array or
  * object first. Text gathers in the writer until drain hands it to the sink, after each page and
- * once at the end.
+ * once at the end. Paths and messages may hold any bytes; they are made well-formed UTF-8 on the
+ * way, since JSON allows nothing else.
  */
 #include "manifest/manifest_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "numbers/saturate.h"
 #include "steps/json_writer.h"
@@ -12,10 +17,54 @@
 namespace ops {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when it
+// starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2u && lead <= 0xDFu) {
+    length = 2;
+  } else if (lead >= 0xE0u && lead <= 0xEFu) {
+    length = 3;
+  } else if (lead >= 0xF0u && lead <= 0xF4u) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // Narrower bounds after four of the lead bytes keep out overlong forms (E0, F0), surrogates (ED)
+  // and values past U+10FFFF (F4).
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// Writes a text from outside as a JSON string. The writer leaves bytes beyond ASCII as they are, so
+// each byte that is not part of well-formed UTF-8 is replaced by U+FFFD here.
+void write_text(JsonWriter& json, std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      clean.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    } else {
+      clean.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  json.string(clean);
+}
+
 void write_source_page(JsonWriter& json, const SourcePage& source) {
   json.begin_object();
   json.key("filePath");
-  json.string(source.file_path);
+  write_text(json, source.file_path);
   json.key("pageNumber");
   json.unsigned_integer(source.page_number);
   json.end_object();
@@ -66,7 +115,7 @@
 void write_strings(JsonWriter& json, std::string_view key, const std::vector<std::string>& texts) {
   json.key(key);
   json.begin_array();
-  for (const std::string& text : texts) json.string(text);
+  for (const std::string& text : texts) write_text(json, text);
   json.end_array();
 }
 
@@ -95,10 +144,10 @@
   for (const OutFile& out : manifest.out_files) {
     json.begin_object();
     json.key("filePath");
-    json.string(out.file_path);
+    write_text(json, out.file_path);
     if (!out.jdf_file_path.empty()) {
       json.key("jdfFilePath");
-      json.string(out.jdf_file_path);
+      write_text(json, out.jdf_file_path);
     }
     json.key("pages");
     json.begin_array();
